RF64 files with sizes beyond 32 bits do not come through whole. When the audio is longer than about 4 GiB, the stream that `essentialWavStream` builds ends early, so the tail of a long recording silently vanishes although the walk counted it in `presentBytes`. Separately, when a chunk ahead of the audio keeps its real size in the `ds64` table, the walk takes the placeholder as a literal length and usually refuses the file as damaged. Long audio should be readable to its last present byte, and such chunks should be stepped over by their real size. Shorter files should get the same header as today.

RF64 exists because a plain RIFF header stores its sizes in 32 bits. A size that does not fit is written as `0xFFFFFFFF`, which this code calls `sizeInDs64`, and the real value goes in the `ds64` chunk. The present code honours that arrangement in one spot only: the `data` chunk of the input. It ignores it for the other chunks in the walk, and it does not use it at all when it writes a header of its own. Both failures come from that one gap.

The output side is the worse one, because it fails silently. `essentialWavStream` clamps `presentBytes` to `0xFFFFFF00`, which is 4294967040, and hands the clamped value to `SplicedStream` as the audio length. Take 5000000000 present bytes of 16-bit stereo, so a frame is 4 bytes. `presentFrames()` gives 1250000000 frames, but the stream holds only 1073741760 of them. The missing 176258240 frames are about an hour of sound at 48 kHz, and no `problem` text says so.

The clamp does not even guarantee a correct plain header. The RIFF size adds 20 bytes and the padded format body to the clamped data size, all in 32-bit unsigned arithmetic. A format body of 236 bytes or more wraps that sum. With 256 bytes the field comes out as 20, which ends the form before the audio starts. Lowering the clamp would cure the wrap but lose still more audio, so the clamp itself has to go.

I considered keeping the plain header and refusing long audio with an error. That would at least be honest, but the walk already accepts RF64 input and already computes a 64-bit `presentBytes`, so refusing at the last step would waste information the code has. The natural answer is to write the output in the same form the input came in: an RF64 header whose `ds64` chunk carries the long sizes.

I choose the header from the sizes and not from the kind of the input file. The total RIFF size is computed in 64 bits first. If it is below `sizeInDs64`, the header is plain RIFF with the same fields in the same order as now. Otherwise it is RF64. A short RF64 input therefore still gives a plain stream, and a plain input that is only just too long for a fresh plain header gives an RF64 one.

For 16 format bytes and 1000 audio bytes nothing moves: the RIFF size is 1036 and the header is 44 bytes. For the same format and 5000000000 audio bytes, the two 32-bit fields hold the placeholder and a 28-byte `ds64` body follows `WAVE`. Its RIFF size is 5000000072, because the chunk adds its own 36 bytes to 5000000036, and its data size is 5000000000. The header becomes 80 bytes and the stream's total length 5000000080, where the present code gives 4294967084.

The `ds64` body also needs a frame count and a table count. `presentFrames()` supplies the first, and the second is 0 because no other chunk in the stream is long. The division inside `presentFrames()` is safe, since a successful walk always leaves `frameBytes` non-zero. The framework's WAV reader consumes this stream, and it probably wants all 28 bytes of the fixed part, so I write them all. That it takes the length from `ds64` is worth confirming with the framework version in use.

On the input side, the walk computes `end` as `start + size + (size & 1u)` for a chunk that is not the audio. Suppose an RF64 file has a chunk at `start` 68 whose size field is `0xFFFFFFFF`, and the table in `ds64` says 10. Today `end` is 4294967364, so in a small file the walk stops with "claims more bytes than the file holds". With the table consulted, `end` is 78 and the walk carries on.

In a file larger than 4 GiB the same mistake can take another form. If the chunk really holds 5000000000 bytes, 4294967364 can lie inside the file, so the size check passes. The walk then seeks into the middle of that chunk's body and reads eight arbitrary bytes as the next chunk header. Whatever it reports after that has nothing to do with the real defect, which is another reason to resolve the size before checking it.

I put the lookup in one helper, `sizeFromDs64`, which answers for `data` from the fixed field at byte 8 and for any other ID from the table. That lets the walk keep the `ds64` body itself in place of a single extracted number, and both callers ask the same question. A second variable for the table next to `ds64DataSize` would also work, but it would split the knowledge of one chunk's layout across two places.

The body is file data, so its counts cannot be trusted. The helper limits the declared entry count to the entries that the kept bytes can hold, and a body shorter than 28 bytes has no table. The walk still accepts a `ds64` of 16 bytes or more, so a short one that gives only the data size works as before. I keep at most 28 bytes plus 64 entries of 12 bytes, which bounds the allocation and is probably far more than any real writer uses. The existing seek to `end` skips anything beyond that.

A 64-bit size from the table can also overflow the signed arithmetic for `end`. I therefore compute the bytes left after `start` and use the smaller of the two values in the sum, then refuse if the claimed size exceeds what is left or if the pad byte falls past the end. For ordinary 32-bit sizes this gives the same verdict as now, including the case where only the pad byte is missing.

If the placeholder appears and the table has no entry for that chunk, I keep the field's literal value. A small file is then refused with the same text as today. The `data` chunk stays stricter: a placeholder with no `ds64` value still means that it has no size and the file is refused. For `data` I look only at the fixed field and not at a table entry of that name.

Tests can cover all of this without huge files. `essentialWavStream` needs only a `WavChunks` with a large `presentBytes` over a small in-memory stream to check `getTotalLength()` and the 80 header bytes, and a counterpart with 1000 bytes should pin the 44-byte plain header. The values on either side of the switch deserve a check too: with 16 format bytes, 4294967258 audio bytes stay plain and 4294967259 go to RF64. For the walk, a small RF64 file with a listed chunk of 10 bytes should be found, and the same file with an empty table should be refused.

@@ -2,9 +2,10 @@
  * Walks a WAV file's chunks to find its format and its audio, then builds a stream that looks like
  * a minimal WAV file holding only those two. findWavChunks reads the 12-byte RIFF or RF64 header
  * and steps chunk by chunk, checking each claimed size against the file length. It keeps the "fmt
- * " body and, for RF64, the 64-bit data size from "ds64", and stops at "data". essentialWavStream
- * then takes the same file stream and the walk's result, writes a fresh header in memory and puts
- * it in front of the file's audio bytes through SplicedStream.
+ * " body and, for RF64, the 64-bit sizes from "ds64", and stops at "data". essentialWavStream then
+ * takes the same file stream and the walk's result, writes a fresh header in memory, itself RF64
+ * when the audio is too long for a plain one, and puts it in front of the file's audio bytes
+ * through SplicedStream.
  */
 #include "WavChunks.h"
 
@@ -45,6 +46,40 @@
 
 // RF64's placeholder for a size that lives in its "ds64" chunk.
 constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+// A ds64 body holds the RIFF size, the data size and the frame count in 8 bytes each and an entry
+// count in 4, then a table of 12-byte entries: the ID of another long chunk and its 8-byte size.
+constexpr std::uint32_t ds64FixedBytes = 28;
+constexpr std::uint32_t ds64EntryBytes = 12;
+// As much of a ds64 body as the walk keeps: the fixed part and 64 entries.
+constexpr std::uint32_t largestDs64 = ds64FixedBytes + 64 * ds64EntryBytes;
+
+// The size a ds64 body gives for the chunk with this ID, or nothing if it gives none.
+std::optional<std::uint64_t> sizeFromDs64 (const juce::MemoryBlock& body, const std::uint8_t* id)
+{
+    if (body.getSize() < 16)
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*> (body.getData());
+    if (std::memcmp (id, "data", 4) == 0)
+        return juce::ByteOrder::littleEndianInt64 (bytes + 8);
+    if (body.getSize() < ds64FixedBytes)
+        return std::nullopt;
+    // The entry count is the file's claim, so it is held to the entries that are really there.
+    const auto entries = std::min<std::size_t> (juce::ByteOrder::littleEndianInt (bytes + 24),
+                                                (body.getSize() - ds64FixedBytes) / ds64EntryBytes);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const auto* entry = bytes + ds64FixedBytes + i * ds64EntryBytes;
+        if (std::memcmp (entry, id, 4) == 0)
+            return juce::ByteOrder::littleEndianInt64 (entry + 4);
+    }
+    return std::nullopt;
+}
+
+// What a 32-bit size field of a header says: the size itself, or in RF64 the placeholder.
+int sizeField (std::uint64_t size, bool rf64)
+{
+    return static_cast<int> (rf64 ? sizeInDs64 : static_cast<std::uint32_t> (size));
+}
 
 // The file's data after a made-up header: reads as one stream, seeks anywhere in it.
 class SplicedStream final : public juce::InputStream
@@ -125,7 +160,7 @@
     }
 
     WavChunks found;
-    std::optional<std::uint64_t> ds64DataSize;
+    juce::MemoryBlock ds64; // the start of the "ds64" chunk's body, empty until one is seen
     const auto total = in.getTotalLength();
     for (;;)
     {
@@ -151,7 +186,8 @@
             }
             // Only an RF64 file takes the placeholder to mean the ds64 value. If no "ds64" chunk
             // was seen, there is no size, and the file is refused.
-            const auto promised = rf64 && size == sizeInDs64 ? ds64DataSize : std::optional<std::uint64_t> (size);
+            const auto promised =
+                rf64 && size == sizeInDs64 ? sizeFromDs64 (ds64, chunk) : std::optional<std::uint64_t> (size);
             if (! promised || *promised > static_cast<std::uint64_t> (std::numeric_limits<juce::int64>::max()))
             {
                 problem = "is damaged: its 'data' chunk has no size";
@@ -165,10 +201,16 @@
             return found;
         }
 
+        // An RF64 file can keep this chunk's size in the ds64 table too. A placeholder the table
+        // does not explain is taken as it stands.
+        const auto listed = rf64 && size == sizeInDs64 ? sizeFromDs64 (ds64, chunk) : std::nullopt;
+        const std::uint64_t claimed = listed.value_or (size);
+        const auto left = static_cast<std::uint64_t> (std::max<juce::int64> (0, total - start));
         // Chunk bodies are padded to an even length, so a 5-byte chunk ends 6 bytes after its
-        // start.
-        const auto end = start + size + (size & 1u);
-        if (end > total)
+        // start. A claim past what is left is capped here, so that the sum cannot overflow.
+        const auto end = start + static_cast<juce::int64> (std::min (claimed, left))
+                         + static_cast<juce::int64> (claimed & 1u);
+        if (claimed > left || end > total)
         {
             problem = "is damaged: its '" + chunkName (chunk) + "' chunk claims more bytes than the file holds";
             return std::nullopt;
@@ -200,15 +242,13 @@
         }
         else if (rf64 && std::memcmp (chunk, "ds64", 4) == 0 && size >= 16)
         {
-            std::uint8_t sizes[16];
-            if (in.read (sizes, 16) != 16)
+            const auto kept = std::min<std::uint32_t> (size, largestDs64);
+            ds64.setSize (kept);
+            if (in.read (ds64.getData(), static_cast<int> (kept)) != static_cast<int> (kept))
             {
                 problem = "is damaged: its 'ds64' chunk cannot be read";
                 return std::nullopt;
             }
-            // The RIFF size sits at bytes 0 to 7 of the ds64 body and the data size at bytes 8 to
-            // 15.
-            ds64DataSize = juce::ByteOrder::littleEndianInt64 (sizes + 8);
         }
         // The seek goes to the padded end whether or not the body was read, so it also skips
         // whatever the format read left behind.
@@ -224,23 +264,36 @@
 {
     const auto formatSize = static_cast<std::uint32_t> (chunks.format.getSize());
     const auto formatPadded = formatSize + (formatSize & 1u);
-    // Clamping lets the size fit the 32-bit fields of a plain RIFF header. Any audio past this
-    // many bytes is simply not exposed.
-    const auto dataSize = static_cast<std::uint32_t> (std::min<juce::int64> (chunks.presentBytes, 0xFFFFFF00));
-
-    juce::MemoryOutputStream header;
-    header.write ("RIFF", 4);
+    const auto dataSize = static_cast<std::uint64_t> (chunks.presentBytes);
     // The size counts the form type, the fmt header and padded body, the data header and the
     // audio. For 16 format bytes and 1000 audio bytes that is 1036.
-    header.writeInt (static_cast<int> (4 + 8 + formatPadded + 8 + dataSize));
-    header.write ("WAVEfmt ", 8);
+    const std::uint64_t riffSize = 4 + 8 + formatPadded + 8 + dataSize;
+    // Sizes too long for the 32-bit fields of a plain RIFF header go in a "ds64" chunk instead.
+    const bool rf64 = riffSize >= sizeInDs64;
+
+    juce::MemoryOutputStream header;
+    header.write (rf64 ? "RF64" : "RIFF", 4);
+    header.writeInt (sizeField (riffSize, rf64));
+    header.write ("WAVE", 4);
+    if (rf64)
+    {
+        header.write ("ds64", 4);
+        header.writeInt (static_cast<int> (ds64FixedBytes));
+        // The RIFF size counts this chunk as well.
+        header.writeInt64 (static_cast<juce::int64> (riffSize + 8 + ds64FixedBytes));
+        header.writeInt64 (chunks.presentBytes);
+        header.writeInt64 (chunks.presentFrames());
+        header.writeInt (0); // no table entries: only the audio can be long
+    }
+    header.write ("fmt ", 4);
     header.writeInt (static_cast<int> (formatSize));
     header.write (chunks.format.getData(), formatSize);
     if (formatPadded != formatSize)
         header.writeByte (0);
     header.write ("data", 4);
-    header.writeInt (static_cast<int> (dataSize));
-    // The spliced length is dataSize, so the reader sees exactly the audio written in the header.
-    return std::make_unique<SplicedStream> (header.getMemoryBlock(), std::move (file), chunks.dataStart, dataSize);
+    header.writeInt (sizeField (dataSize, rf64));
+    // The spliced length is the data size, so the reader sees exactly the audio the header states.
+    return std::make_unique<SplicedStream> (header.getMemoryBlock(), std::move (file), chunks.dataStart,
+                                            chunks.presentBytes);
 }
 } // namespace brint::quorin47::hosting
